The angle table tests take the content of their files from the fixtures folder, so the test source does not show which bytes a case depends on, and an editor or checkout that changes line endings can change a case unnoticed. There is also no case for the largest file size the loader accepts. Please cover LF, CR LF and bare CR line breaks, malformed items such as a stray semicolon, a unit or a second decimal point, and a file exactly at and one byte past the size limit. These cases should not depend on stored fixtures. Existing checks stay as they are.

The tests for LoadAngleTable get their files through fixture(), which prefixes a name with QUORVANE_FIXTURES "/angles/". The comment at the top describes the pattern: two data-driven tests pair a fixture with the angles it must yield or with the exact message it must raise. That works well for ordinary content, because a named file with a few angles is easy to understand. It works badly when the point of a case is a particular byte, because that byte lives in another file and the test source does not mention it.

Line breaks are the clearest example. DataFileError.h documents that the readers of data files split at CR LF, LF or CR, and AngleTable.h promises a list separated by commas and/or line breaks. A stored text file is a poor way to pin this down, since an editor or a version control setting can rewrite its line endings. A fixture meant to hold CR LF could silently become an LF file, the angles would still come out right, and the CR LF case would be gone without any failure.

The second gap is the size limit. DataFileError.h declares datafile::largest::angleTable as 256 * 1024, and its comment explains that a wrong file should be refused at once instead of filling the memory. The top comment lists what the remaining tests cover, namely a folder in place of the file and reads outside the filled entries, and size is not among them. If the limit were dropped or became off by one, nothing in that list would notice.

The third area is items that are almost numbers. StrictNumber is documented as accepting an optional sign, digits with one point and an optional exponent, and nothing else. The likely mistakes in a hand-edited angle file are small ones: a semicolon typed for a comma, a unit after the number, the letter O for a zero. With fixtures alone, each such mistake needs a stored file of its own for a few characters of content, which discourages adding them.

All three areas have the same cause, so one solution serves them: the test writes its own file into a QTemporaryDir and loads that. The folder test already creates a QTemporaryDir and checks isValid(), so the approach is familiar here. I considered adding more fixtures instead, but that keeps the line-ending risk, and a fixture of a quarter of a megabyte consisting almost entirely of blank lines would be an odd thing to store. Calling datafile::Lines or StrictNumber directly is another option, but these tests are about what LoadAngleTable does, and a direct call would not show that the loader actually uses those functions.

Writing needs one small helper, writeBytes(), which returns a bool so that the calling test can wrap it in QVERIFY. It opens the file with QIODevice::WriteOnly and deliberately leaves out QIODevice::Text, because in text mode Windows turns every LF into CR LF, which would defeat the line break cases. It also checks the written length and the result of flush(), so a full disk shows up as a failed write and not as a puzzling parse result. QFile is the one extra header this needs.

For the line breaks I use a data-driven test with a QByteArray column, so the bytes stand in the row next to the expected angles. Take the row that mixes all three kinds, "30\n45\r\n60\r75". Today no case spells out such content; the new one expects exactly 30, 45, 60 and 75. If the loader split at LF only, the last piece would be "60\r75", which is not a number, and the test would fail with a DataFileError. If CR and LF in a pair were treated as two breaks, the result would still be the same as long as blank lines are skipped, so the test pins the angles and not the way the lines are counted.

Two more rows cover the edges of a file. A CR LF after the last angle must not produce an extra entry, so "30\r\n45\r\n" yields 30 and 45. The other row puts the UTF-8 byte order mark in front of CR LF content, which is what some Windows editors save. In the source, the mark is a separate string literal, because otherwise the digits of the first angle would be read as part of the last hexadecimal escape.

In this test I compare filled() with the expected list and do not compare angleCount separately. filled() takes as many entries as angleCount states, so a wrong count gives a list of the wrong length, and QCOMPARE reports that as well. The fixture test keeps both of its comparisons.

For the malformed items, each row holds just the item, and the test puts a good angle on either side. The row "45;50" therefore becomes a file containing 30,45;50,60, and the expected message is angles.dat in the temporary folder, followed by: item 2 ("45;50") is not a number. Because the bad item sits in the middle, the check also confirms that the loader numbers items from 1 and names the right one. A loader that read leading digits and ignored the rest would accept 45 here, and the QFAIL after the call would catch it.

I keep the items short and made of plain ASCII. Messages quote an item through Excerpt, which is documented to shorten it and make it printable, and I do not want these rows to depend on where it shortens or how it shows unusual characters. For the same reason I leave out numbers whose exponent is too large for a double, because the header does not say what happens to them.

The size test builds a file of one angle padded with LF up to datafile::largest::angleTable, which is 262144 bytes. RequireOrdinaryFile is documented to allow at most that many bytes, so this file must load and give the single angle 30. One more LF makes it 262145 bytes, and the same path must then raise DataFileError. Since the two files differ by one blank line only, the refusal can hardly come from anything but the size. Using the constant instead of a literal number means the test follows the limit if someone raises it.

For that refusal I check file() and folder() and that cause() is not empty, but not the wording, because the headers do not state it. That LoadAngleTable applies this particular constant is an inference from its name and comment, although a strong one; running the test against the loader is what settles it. The malformed items do get their full message compared, since the format of message() and the item wording are already fixed by the existing expectations.

The opening comment has to follow, because it speaks of small fixture files and one of the new files is neither small nor a fixture. It should say which tests write their own files and why. The existing tests and their fixtures stay in use, and since each new test creates its own temporary folder, the statement that the order does not matter still holds.

@@ -1,14 +1,16 @@
 /*
- * Loads small fixture files through LoadAngleTable and checks either the AngleTable that comes
- * back or the DataFileError thrown instead. Two data-driven tests pair a fixture with the angles
- * it must yield or with the exact message it must raise. The others cover a folder standing where
- * the file should be and reads outside the filled entries. Each test loads for itself, so their
- * order does not matter.
+ * Loads files through LoadAngleTable and checks either the AngleTable that comes back or the
+ * DataFileError thrown instead. Two data-driven tests pair a fixture with the angles it must
+ * yield or with the exact message it must raise. Where single bytes matter, the tests write the
+ * file themselves: the kinds of line break, items that are almost numbers, and a file at and just
+ * past the largest size. The others cover a folder standing where the file should be and reads
+ * outside the filled entries. Each test loads for itself, so their order does not matter.
  */
 #include "runtime/core/AngleTable.h"
 #include "runtime/core/DataFileError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,13 @@
 QString fixture(const QString &name)
 {
     return QStringLiteral(QUORVANE_FIXTURES "/angles/") + name;
+}
+
+// Without QIODevice::Text the bytes reach the file as they are: no platform turns LF into CR LF.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QList<double> filled(const AngleTable &table)
@@ -50,8 +59,13 @@
 private slots:
     void loads_data();
     void loads();
+    void loadsAnyLineBreak_data();
+    void loadsAnyLineBreak();
     void rejects_data();
     void rejects();
+    void rejectsItemsThatAreAlmostNumbers_data();
+    void rejectsItemsThatAreAlmostNumbers();
+    void holdsTheFileToTheLargestSize();
     void namesTheFileAndItsFolder();
     void indexesOutsideTheFilledEntriesGiveZero();
 };
@@ -81,6 +95,34 @@
     // Compared first, because filled() reads only as many entries as angleCount states.
     QCOMPARE(table.angleCount, angles.size());
     QCOMPARE(filled(table), angles);
+}
+
+void AngleTableTest::loadsAnyLineBreak_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<double>>("angles");
+
+    QTest::newRow("LF") << QByteArray("30\n45\n60") << QList<double>{30, 45, 60};
+    QTest::newRow("CR LF") << QByteArray("30\r\n45\r\n60") << QList<double>{30, 45, 60};
+    QTest::newRow("CR") << QByteArray("30\r45\r60") << QList<double>{30, 45, 60};
+    QTest::newRow("all three in one file")
+        << QByteArray("30\n45\r\n60\r75") << QList<double>{30, 45, 60, 75};
+    QTest::newRow("break after the last angle")
+        << QByteArray("30\r\n45\r\n") << QList<double>{30, 45};
+    // Two literals, or the digits of the first angle would join the last escape.
+    QTest::newRow("byte order mark and CR LF")
+        << QByteArray("\xEF\xBB\xBF" "30\r\n45") << QList<double>{30, 45};
+}
+
+void AngleTableTest::loadsAnyLineBreak()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<double>, angles);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("angles.dat"));
+    QVERIFY(writeBytes(path, bytes));
+    QCOMPARE(filled(LoadAngleTable(path)), angles);
 }
 
 void AngleTableTest::rejects_data()
@@ -129,6 +171,60 @@
     }
 }
 
+void AngleTableTest::rejectsItemsThatAreAlmostNumbers_data()
+{
+    QTest::addColumn<QString>("item");
+
+    QTest::newRow("semicolon for a comma") << "45;50";
+    QTest::newRow("blank for a comma") << "45 50";
+    QTest::newRow("unit after the number") << "45 deg";
+    QTest::newRow("letter O for a zero") << "3O";
+    QTest::newRow("two points") << "4.5.0";
+    QTest::newRow("two signs") << "--45";
+    QTest::newRow("hexadecimal as in C") << "0x2D";
+}
+
+void AngleTableTest::rejectsItemsThatAreAlmostNumbers()
+{
+    QFETCH(QString, item);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("angles.dat"));
+    // A good angle on either side, so that the message has to point at the bad item.
+    QVERIFY(writeBytes(path, "30," + item.toUtf8() + ",60"));
+    try {
+        LoadAngleTable(path);
+        QFAIL("no DataFileError");
+    } catch (const DataFileError &error) {
+        QCOMPARE(error.message(),
+                 QStringLiteral("angles.dat in %1: item 2 (\"%2\") is not a number.")
+                     .arg(QDir::toNativeSeparators(dir.path()), item));
+    }
+}
+
+void AngleTableTest::holdsTheFileToTheLargestSize()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("angles.dat"));
+    // One angle, then blank lines until the file is exactly as large as it may be.
+    QByteArray bytes = QByteArray("30").leftJustified(datafile::largest::angleTable, '\n');
+    QVERIFY(writeBytes(path, bytes));
+    QCOMPARE(filled(LoadAngleTable(path)), QList<double>{30});
+
+    // One more blank line changes nothing but the size.
+    bytes.append('\n');
+    QVERIFY(writeBytes(path, bytes));
+    try {
+        LoadAngleTable(path);
+        QFAIL("no DataFileError");
+    } catch (const DataFileError &error) {
+        QCOMPARE(error.file(), QStringLiteral("angles.dat"));
+        QCOMPARE(error.folder(), QDir::toNativeSeparators(dir.path()));
+        QVERIFY(!error.cause().isEmpty());
+    }
+}
+
 void AngleTableTest::namesTheFileAndItsFolder()
 {
     QTemporaryDir dir;
